When the CONTINUE tab meets bad content or a damaged save, it says nothing useful. A "SceneName" that holds no mission number is kept silently, and a text such as "0" is silently replaced by "01". A missing button, heading or caption font leaves the tab incomplete without a word from the tab itself. Please have the tab trace each of these faults, naming the value or resource and what the tab does about it, and trace an unusable scene name again when the player leaves. The caption should stay centred when its font is missing. Sound content, new games and the way out must behave as today.

The tab depends on four things from outside, among others: two actor types, one font and the "SceneName" attribute from the save. At present it trusts all of them. When one is wrong, the code still runs to the end, but the result is a tab with something missing or a scene switch with a useless name, and the tab traces nothing that names the cause.

The scene name is the most important case. The present test is `asNumber(getGameAttribute(game::ga::kSceneName)) == 0`. For an empty text `asNumber` gives NaN, and NaN is not equal to 0, so the name stays "". `_NextScene` then becomes NaN, the comparison with 1 fails, and `kMap00` is not cleared. The existing comment says that a name that is no number stays, so I treat keeping it as intended. What is missing is a trace line. With the new lines the same empty text gives `OPS CONTINUE: SceneName is "", which is no mission number; it stays as it is`, and the stored value is still "".

The opposite case is a name that counts as 0. The text "0" is overwritten with "01" today, and the old value is gone before anyone can see it. Under the new lines the attribute still becomes "01", but the trace first says `SceneName held "0", which counts as 0; "01" takes its place`. A list also counts as 0. There `asNumber` already traces that something is not a number, but that line does not say which attribute was meant, so the new line still adds the missing part.

A new game must not look like a fault. I take null and the number 0 as the ordinary state of an attribute that nobody has set, so these two are filled in without a report. Inside the branch the value already counts as 0, so testing `isNull()` and `isNumber()` is enough to recognise them. If some game data starts with the text "0" instead, a new game gets one harmless extra line, which I accept because that text cannot be told apart from a damaged name.

The check for a usable name is `std::isfinite(mission) && mission >= 1`. It accepts "01" and 12, and it reports NaN, infinities and negative numbers such as -3. It runs after the default has been written, so a freshly filled "01" passes. I considered replacing every unusable name with "01" as well, but that would send a player with an odd but possibly deliberate name back to mission 1, and it would contradict the rule that the comment states. Reporting keeps the decision where it is.

I run the same check again at the start of `carryOn`. The attribute is global, so another tab may have written it since `init`, and the entry report would then be missing or out of date. The second line also stands right before the scene switch, where somebody tracing a failed departure will look first. I do not refuse to leave on a bad name. That would trap the player in the tab on the strength of a guess about what the next scene can handle, so the attributes, the sound stop and the crossfade still follow as before.

For the actors, `ops::createInto` returns an `ActorRef`, and the present code calls `setAnimation` on it straight away. This is safe even for a null handle, because operations through one do nothing, but that safety is also why the loss goes unnoticed. The button and the heading need the same treatment, so one helper creates the actor at the parked position, reports when the handle is not alive, and otherwise sets the animation. For the button the line reads `OPS CONTINUE: actor type 1097 gave no actor; the tab goes without its CONFIRM button`. The engine may log something about an unknown type itself, which still has to be checked, but it would hardly know which part of this tab is affected.

The font has a second effect besides the silence. `setFont` keeps the current font when it is given null, while `getTextWidth` measures a null font with the default font. If the caption font is missing and an earlier handler has picked another one, CONFIRM is drawn in that font but centred by the width of a different one. Taking the measuring font from `g.font()` after `setFont` makes both use the same font. When the caption font exists, `g.font()` is the font that was just set, so the position does not change.

The font report belongs in `init` and not in the drawing handler, because the handler runs for every frame and would flood the trace. A flag for reporting once would need another member, whereas `init` already runs once for each visit. All the reports start with the same `OPS CONTINUE: ` prefix, so they can be told apart from other lines in the trace. Texts are shown in quotes, which makes an empty name visible and separates the text "1" from the number 1.

Tests should pin the scene name first. With "" the value stays, and there is one report on entry and another on leaving. With the text "0" the value becomes "01" and one report names the old value. With null or the number 0 the value becomes "01" and no scene name report appears, and with "05" there is no such report either. In the "" case, a test should also confirm that the scene switch still takes place.

For the resources, a test with content that lacks type 1097 should find the button report and see `init` run through to the end. A test without font 1218, in which another handler has picked a font beforehand, should find a single font report however many frames are drawn, and should find the caption's x computed from the width in the font picked earlier. With complete content none of the resource reports may appear.

@@ -3,8 +3,14 @@
  * exists and registers listeners on _t6, which place or park the button and the heading and arm
  * the weapon chosen on the weapons tab. A mouse press on the button and the pad's start both reach
  * carryOn, the one way out of this tab, and both are ignored during a scene transition.
+ *
+ * Faults in the content or the save are traced and do not stop the tab: an actor or the caption
+ * font that is missing, and a scene name that is no mission number.
  */
 #include "scripts/ops/Design_791_791_OpsContinue.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -21,6 +27,33 @@
 namespace {
 constexpr int kButtonType = 1097, kArrowType = 1277, kCaptionFont = 1218;
 constexpr double kParked = -100, kFadeSeconds = 0.2;
+
+// Every fault this tab finds goes to the trace under the tab's own name.
+void report(const Script& self, const std::string& fault) { self.trace("OPS CONTINUE: " + fault); }
+
+// A value as a report shows it: a text stands in quotes, so an empty one can be seen and the
+// text "1" reads apart from the number 1.
+std::string shown(const Value& v) { return v.isText() ? "\"" + v.text() + "\"" : toText(v); }
+
+// Makes one of the tab's actors, parked and in its animation. Calls on a handle without an actor
+// do nothing, so a missing one would go unnoticed if it were not reported here.
+void createParked(Script& self, Attr<ActorRef>& into, int type, const char* animation, const std::string& role) {
+  const ActorRef actor = ops::createInto(self, into, type, kParked, kParked);
+  if (!actor.alive()) {
+    report(self, "actor type " + std::to_string(type) + " gave no actor; the tab goes without its " + role);
+    return;
+  }
+  actor->setAnimation(animation);
+}
+
+// Reports a scene name that holds no mission number, with what the tab does about it. The name
+// itself is not touched.
+void checkSceneName(const Script& self, const std::string& outcome) {
+  const Value name = self.getGameAttribute(game::ga::kSceneName);
+  const double mission = self.asNumber(name);
+  if (std::isfinite(mission) && mission >= 1) return;
+  report(self, "SceneName is " + shown(name) + ", which is no mission number; " + outcome);
+}
 }  // namespace
 
 Design_791_791_OpsContinue::Design_791_791_OpsContinue(Engine& engine) : SceneScript(engine) {
@@ -29,15 +62,27 @@
 
 void Design_791_791_OpsContinue::init() {
   setAndNotify(_Mobile, game::isMobileTrue(*this));
-  ops::createInto(*this, _Continue, kButtonType, kParked, kParked)->setAnimation("3");
+  createParked(*this, _Continue, kButtonType, "3", "CONFIRM button");
   setAndNotify(_Gamepad, game::gameFlag(*this, game::ga::kGamepad));
-  // A new game (or a lost name) goes on to mission 1; a name that is no number stays.
-  if (asNumber(getGameAttribute(game::ga::kSceneName)) == 0) setGameAttribute(game::ga::kSceneName, "01");
+  // A new game (or a lost name) goes on to mission 1; a name that is no number stays. Null and the
+  // number 0 are taken for a new game; anything else that counts as 0 is reported as a lost name.
+  const Value savedName = getGameAttribute(game::ga::kSceneName);
+  if (asNumber(savedName) == 0) {
+    if (!savedName.isNull() && !savedName.isNumber()) {
+      report(*this, "SceneName held " + shown(savedName) + ", which counts as 0; \"01\" takes its place");
+    }
+    setGameAttribute(game::ga::kSceneName, "01");
+  }
   // Read after the default above is written, so a new game is already seen as scene 1 by the next
   // test, which then clears kMap00.
   setAndNotify(_NextScene, asNumber(getGameAttribute(game::ga::kSceneName)));
   if (_NextScene == 1) setGameAttribute(game::ga::kMap00, false);
-  ops::createInto(*this, _TextArrow, kArrowType, kParked, kParked)->setAnimation("1");
+  checkSceneName(*this, "it stays as it is");
+  createParked(*this, _TextArrow, kArrowType, "1", "heading");
+  // Reported here and not where the caption is drawn, which would repeat it every frame.
+  if (!getFont(kCaptionFont)) {
+    report(*this, "font " + std::to_string(kCaptionFont) + " is missing; CONFIRM is drawn in the font picked last");
+  }
   // Half a second's delay means the trace reports the attributes as they stand after init,
   // including a scene name it has just filled in.
   if (game::gameFlag(*this, game::ga::kDebug)) runLater(500, [this] { traceState(); });
@@ -57,8 +102,10 @@
   });
   addWhenDrawingListener([this](Graphics& g, double, double) {
     if (!isEnabled() || !_t6) return;
-    const Font* font = getFont(kCaptionFont);
-    g.setFont(font);
+    g.setFont(getFont(kCaptionFont));
+    // A missing caption font leaves the one picked last in use, so the width is taken in the font
+    // that is really drawn and the caption stays centred.
+    const Font* font = &g.font();
     // Drawn 16 below mid-height, while place puts the button's top 5 below it, so the caption
     // starts 11 under that edge when the screen origin is 0.
     g.drawString("CONFIRM", getScreenWidth() / 2 - getTextWidth(font, "CONFIRM") / engineScale() / 2,
@@ -91,6 +138,9 @@
 // The two attributes are written before the switch, so they are in place when the next scene
 // starts. The scene name is left as init found or set it.
 void Design_791_791_OpsContinue::carryOn() {
+  // Checked again, since the name may have been written after init; a bad one does not hold the
+  // player here.
+  checkSceneName(*this, "the tab leaves with it all the same");
   setGameAttribute(game::ga::kCompleteLevel, false);
   setGameAttribute(game::ga::kCentralStationReferrer, "OPS");
   stopAllSounds();
